When the example application starts on a chip that is not as at reset, the banner says so but not what was left over. It should also report each checked register that is not zero, with its value, so a bootloader fault can be traced. Existing banner texts must stay.

At start-up `found_as_at_reset` compares `UART_ENABLE`, `UART_INTENSET`, `TIMER_INTENSET` and `NVIC_ISER` with 0 and folds the answers into one int. The `&&` chain stops at the first register that is not zero, and no value is kept. The banner can therefore only say "chip not as at reset", which leaves whoever is working on the bootloader to guess which peripheral it failed to put back.

The value found in `UART_ENABLE` cannot be read again once the banner is out, because by then `run` has itself set `UART_ENABLE` to 4. I therefore read all four into locals at the top of `run`, before the UART is configured, and derive `as_at_reset` from those same values, so the banner and the details cannot disagree. That leaves `found_as_at_reset` without a purpose, so it goes. I considered four different banners or a numeric code, but a combination of leftovers would then be awkward to express, and the register value is the useful part. A small helper, `send_if_set`, prints a name and eight hexadecimal digits, and prints nothing for 0. It sends one digit at a time through `send_text`, so it needs no formatting library.

Suppose the chip arrives with `UART_ENABLE` at 4 and `NVIC_ISER` at 0x100, the other two being 0. Today the output ahead of the timer interrupt's line is the "not as at reset" banner alone. With the change, that banner is followed by "APPLICATION nrf51 found UART ENABLE 0x00000004" and "APPLICATION nrf51 found NVIC ISER 0x00000100". If all four are 0, the banner is "chip as at reset" and no register line follows it.

Both banner texts stay as they are and still come first, since a test of the bootloader probably matches them. The new lines go out before the timer is set up, so the message from the timer that `run` starts cannot land in the middle of them. A test should pin down the clean start with no extra lines, and a start with two leftovers that names both with their values. The opening comment describes the output, so it has to mention the new lines too.

@@ -1,5 +1,6 @@
 /* An example application for the nRF51 example bootloader, linked for the image area: a
- * banner that says whether the chip came as at reset, then one line from a TIMER0 interrupt,
+ * banner that says whether the chip came as at reset, a line for each register checked that
+ * did not, then one line from a TIMER0 interrupt,
  * which reaches it only through the bootloader's relay. Its vector table and start-up are
  * here too; see application.ld. */
 #include <stdint.h>
@@ -45,18 +46,31 @@
   send_text("APPLICATION nrf51 timer interrupt\n");
 }
 
-static int found_as_at_reset(void) {
-  return UART_ENABLE == 0 && UART_INTENSET == 0 && TIMER_INTENSET == 0 && NVIC_ISER == 0;
+/* Reports a register found with a value other than 0, its value at reset. */
+static void send_if_set(const char *name, uint32_t value) {
+  if (value == 0) return;
+  send_text(name);
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const char digit[2] = {"0123456789ABCDEF"[(value >> shift) & 0xFu], '\0'};
+    send_text(digit);
+  }
+  send_text("\n");
 }
 
 static void run(void) {
-  const int as_at_reset = found_as_at_reset();
+  const uint32_t uart_enable = UART_ENABLE, uart_intenset = UART_INTENSET;
+  const uint32_t timer_intenset = TIMER_INTENSET, nvic_iser = NVIC_ISER;
+  const int as_at_reset = (uart_enable | uart_intenset | timer_intenset | nvic_iser) == 0;
   UART_PSELTXD = 24u;
   UART_PSELRXD = 25u;
   UART_BAUDRATE = 0x01D7E000u; /* 115200 */
   UART_ENABLE = 4u;
   UART_STARTTX = 1;
   send_text(as_at_reset ? "APPLICATION nrf51 started, chip as at reset\n" : "APPLICATION nrf51 started, chip not as at reset\n");
+  send_if_set("APPLICATION nrf51 found UART ENABLE 0x", uart_enable);
+  send_if_set("APPLICATION nrf51 found UART INTENSET 0x", uart_intenset);
+  send_if_set("APPLICATION nrf51 found TIMER0 INTENSET 0x", timer_intenset);
+  send_if_set("APPLICATION nrf51 found NVIC ISER 0x", nvic_iser);
   TIMER_BITMODE = 3u;   /* 32 bits */
   TIMER_PRESCALER = 4u; /* 1 MHz */
   TIMER_CC0 = 100000u;  /* 0.1 s */
